The JPEG metadata test reads each hand-made file only from memory. The engine also opens a JPEG straight from disk without holding all its bytes, and this test never checks the EXIF orientation and ICC profile found that way. Its foreign APP2 filler is only 100 bytes long, so reading past large segments is not exercised either. Please have every case expect the same header from memory and from a file, check the height as well as the width, and cover ICC chunks and foreign segments of the greatest length a segment allows.

The loop builds a file for each case, calls `codecs::open_jpeg(file)` and compares the header with the case's orientation and profile. That covers only one of the two ways in. The codec interface also declares `open_jpeg_file`, which takes an `lv_base::RegularFile` and promises that the file's bytes are never all in memory at once. A header read through it goes unchecked here, so a mistake made only on that path would pass this test.

The two openers probably share the code that picks the EXIF block and joins the ICC chunks, but the source of the bytes has to differ. With a span, everything is there from the start. With a file, the bytes come in pieces, so a segment can run past the end of a piece, and a skip can go further than what has been read so far. Mistakes of that sort depend on segment length as much as on segment order.

The lengths now in the table are small. The foreign APP2 filler between two chunks is `Bytes(100, 'x')`, and the chunks beside it carry one letter each. A reader with a buffer of a few kilobytes probably holds all of that after its first read. Running the present table through the file opener would therefore be useful but weak, so I also want cases with segments as long as the format permits.

The limit comes from the length field, which `with_segments` already explains: 16 bits, counting its own two bytes. That leaves 65533 bytes of body. I give this number the name `kMaxBody` and have the comment refer to it, so the figure is stated in one place. An ICC chunk spends 14 of those bytes on the identifier, the number and the count, so `kMaxIccData` comes to 65519.

The first new case has two chunks of 65519 bytes, one all `a` and the other all `b`, each numbered out of 2. The expected profile is the first run followed by the second, 131038 bytes in total. For each segment, `with_segments` computes a length of 65535 and writes it as 0xff 0xff, the largest value the field can hold. A reader that loses or repeats bytes where one read ends and the next begins would give a different string, and so would one that joins the chunks the wrong way round.

The second new case puts three foreign segments of 65533 bytes in front of the metadata: a comment, an APP1 and an APP2, all filled with `x`. With their markers and length fields they take 196611 bytes. After them come an EXIF block with orientation 6 and a single-chunk profile `a`, and the case expects exactly those two values. I include the comment because it is neither an APP1 nor an APP2, so a decoder probably skips it outright instead of looking into it. The existing foreign segments are not of that kind.

For the checks themselves, I could copy the comparison for the second opener or write a separate test for files. A copy could drift away from the first, and a separate test would need the table moved out or duplicated. Instead I put the comparison into `expect_header`, which takes the opener's result and the two expected values, and I call it twice per case. Its `source` argument goes into `SCOPED_TRACE`, so a failure names the case and also says whether the bytes came from memory or from a file.

Moving the comparison changes what a failed open does. At present `ASSERT_TRUE(decoder)` leaves the whole test, so the cases after it are not tried. Inside the helper it leaves only the helper, which still records the failure while the loop carries on with the file half and the remaining cases. That loses no check and reports more in one run. If the temporary file itself cannot be opened, the assertion stays in the test body and stops there, because that is a fault of the setup and says nothing about JPEG metadata.

The existing comparisons all stay, including the one that checks the profile bytes apart from `has_icc_profile`. I add the height, which should be 8 because the plain picture is `test::gradient(16, 8)`. This also holds with orientation 6. The width is already expected to be 16 in that case, so the header gives the size as stored, without swapping the sides. A width check alone would miss a wrong height.

On lifetimes, `open_jpeg_file` needs its `RegularFile` to outlive the decoder. `on_disk` is a local of the loop body, and the decoder result is a temporary that ends with the call to `expect_header`, so the order is right. `write_temp` is described as writing a new file, and I do not want to depend on what it does when a name is already taken. A counter therefore gives each case its own name, starting with `jpeg_metadata_1.jpg`.

As an example, take the case with two one-letter chunks around the 100-byte filler. Under the present lines it is opened once from memory, with width 16, orientation 1 and profile `ab` expected. Under the new lines the same bytes are opened from memory and again from disk, and both headers must give 16 by 8, orientation 1 and `ab`. The introductory comment says only that files are built in memory and opened, so it has to mention both openers as well. It still holds that the pixels are never decoded, since the new calls read nothing but `header()`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "codecs/codec.hpp"
+#include "lv_base/regular_file.hpp"
 #include "test_pictures.hpp"
 
 namespace lv_engine {
@@ -14,11 +16,18 @@
 using test::Bytes;
 
 // Builds JPEG files in memory from one plain encoded picture and a list of hand-made segments per
-// case, opens each and compares the header's fields with the case's expectations. icc_chunk and
-// exif_block make well-formed bodies, raw Bytes stand in for foreign or truncated ones, and
-// with_segments writes them in list order. The pixels are never decoded.
+// case, opens each from memory and again from a file on disk, and compares both headers' fields with
+// the case's expectations. icc_chunk and exif_block make well-formed bodies, raw Bytes stand in for
+// foreign or truncated ones, and with_segments writes them in list order. The pixels are never
+// decoded.
 constexpr std::uint8_t kApp1 = 0xe1;
 constexpr std::uint8_t kApp2 = 0xe2;
+constexpr std::uint8_t kComment = 0xfe;
+
+// The longest body a segment's 16-bit length field allows, as it counts its own two bytes too.
+constexpr std::size_t kMaxBody = 0xffff - 2;
+// What is left of it for profile data after the 12-byte ICC identifier, the number and the count.
+constexpr std::size_t kMaxIccData = kMaxBody - 14;
 
 struct Segment {
   std::uint8_t marker;
@@ -45,14 +54,29 @@
   Bytes file(plain.begin(), plain.begin() + 2);
   for (const Segment& s : segments) {
     // The length field counts its own two bytes but not the marker: an empty body gives 2, one of
-    // 100 bytes gives 102. It is stored high byte first in 16 bits, so a body may not exceed 65533
-    // bytes.
+    // 100 bytes gives 102. It is stored high byte first in 16 bits, so a body may not exceed
+    // kMaxBody bytes.
     const std::size_t length = s.body.size() + 2;
     file.insert(file.end(), {0xff, s.marker, std::uint8_t(length >> 8), std::uint8_t(length)});
     file.insert(file.end(), s.body.begin(), s.body.end());
   }
   file.insert(file.end(), plain.begin() + 2, plain.end());
   return file;
+}
+
+// Compares an opened picture's header with one case's expectations; `source` tells in a failure
+// whether the bytes came from memory or from a file.
+void expect_header(const char* source, const codecs::DecoderResult& decoder, std::uint8_t orientation,
+                   const std::string& profile) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(decoder) << decoder.error().text();
+  const codecs::CodecHeader& header = (*decoder)->header();
+  EXPECT_EQ(header.width, 16u);
+  EXPECT_EQ(header.height, 8u);
+  EXPECT_EQ(header.exif_orientation, orientation);
+  EXPECT_EQ(header.has_icc_profile, !profile.empty());
+  // Checked apart from the flag, so a rejected profile may not leave some chunks' bytes behind.
+  EXPECT_EQ(std::string(header.icc_profile.begin(), header.icc_profile.end()), profile);
 }
 
 TEST(JpegMetadata, KeepsTheFirstExifBlockAndAProfileOnlyWhenItsChunksAgree) {
@@ -79,6 +103,19 @@
        {{kApp2, icc_chunk(1, 2, "a")}, {kApp2, Bytes(100, 'x')}, {kApp2, {}}, {kApp2, icc_chunk(2, 2, "b")}},
        1,
        "ab"},
+      {"chunks as long as a segment allows",
+       {{kApp2, icc_chunk(1, 2, std::string(kMaxIccData, 'a'))},
+        {kApp2, icc_chunk(2, 2, std::string(kMaxIccData, 'b'))}},
+       1,
+       std::string(kMaxIccData, 'a') + std::string(kMaxIccData, 'b')},
+      {"the longest foreign segments before an EXIF block and a profile",
+       {{kComment, Bytes(kMaxBody, 'x')},
+        {kApp1, Bytes(kMaxBody, 'x')},
+        {kApp2, Bytes(kMaxBody, 'x')},
+        {kApp1, exif_block(6)},
+        {kApp2, icc_chunk(1, 1, "a")}},
+       6,
+       "a"},
       {"EXIF after other APP1 segments, then a second one",
        {{kApp1, Bytes{'h', 't', 't', 'p'}}, {kApp1, {}}, {kApp1, exif_block(6)}, {kApp1, exif_block(3)}},
        6,
@@ -86,17 +123,17 @@
       {"EXIF tag cut short", {{kApp1, Bytes{'E', 'x', 'i'}}, {kApp1, exif_block(8)}}, 8, ""},
   };
   const Bytes plain = test::jpeg_bytes(test::gradient(16, 8));
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = with_segments(plain, c.segments);
-    auto decoder = codecs::open_jpeg(file);
-    ASSERT_TRUE(decoder) << decoder.error().text();
-    const codecs::CodecHeader& header = (*decoder)->header();
-    EXPECT_EQ(header.width, 16u);
-    EXPECT_EQ(header.exif_orientation, c.orientation);
-    EXPECT_EQ(header.has_icc_profile, !c.profile.empty());
-    // Checked apart from the flag, so a rejected profile may not leave some chunks' bytes behind.
-    EXPECT_EQ(std::string(header.icc_profile.begin(), header.icc_profile.end()), c.profile);
+    expect_header("from memory", codecs::open_jpeg(file), c.orientation, c.profile);
+
+    // Each case gets a file name of its own, as write_temp is meant for new files.
+    const auto path = test::write_temp("jpeg_metadata_" + std::to_string(++number) + ".jpg", file);
+    const auto on_disk = lv_base::RegularFile::open(path);
+    ASSERT_TRUE(on_disk) << on_disk.error().message;
+    expect_header("from a file", codecs::open_jpeg_file(*on_disk), c.orientation, c.profile);
   }
 }
 
